The tables of whole documents (the round trips, the line-splitting and format cases, and the over-long lines) load their bytes only from one contiguous block of memory, while a real file arrives one buffer at a time. A line end or a width cut that goes wrong only at a buffer edge would pass these tables. Each document in them should also be loaded in smaller pieces of various sizes, including sizes around the line width limit, and give the same lines, format and errors. Please also add rows for awkward bytes after a lone CR and for line ends right after a full-width line.

The three table tests call `ed.Load`, which wraps the string in a `TMemInStream` and passes it to `ReadFile`. That stream exposes all of its bytes as one window, and its `Fill` always returns false. So for every row in these tables the reader has the whole document in front of it from the first byte. A `TFileInStream` behaves differently, because it refills a buffer and the next byte may not be there until `Fill` runs again.

The places where this matters are the ones the tables are about. After a CR the reader has to look at the next byte to tell a Mac line end from a DOS one, and it has to give that byte back if it is not LF. A line that is too wide also leaves its overflowing byte for the next read. Both steps behave differently when the byte in question is the first one of a new window.

The file already has a stream that delivers bytes in small windows, `TTrickleInStream`, but its sizes come only from a seed. The expression `1 + (state_ >> 16) % 11` gives between 1 and 11 bytes. That is good for random data, but it cannot place an edge deliberately. It also cannot produce a long window that ends right at the width limit, because no window is longer than 11 bytes.

I therefore give that stream an optional third constructor argument, `piece`. With the default of 0 the seeded sizes are used as before, including the same state step, so a two-argument construction hands out the same windows as it does today. With any other value each window holds exactly that many bytes, except that the last one may be shorter. The `std::min` against the remaining data applies to both modes.

A second stream class for fixed sizes would also work, but it would repeat the data, the position and the window handling for the sake of one different number. Writing each row to a real file and opening it with a chosen buffer size is another possibility. It would add temporary files to tests that are otherwise free of them, and it would test the file layer more than the loader. The optional argument is the smaller step.

The comparison goes into a free function, `ExpectSameInPieces`, which takes the editor and the bytes. It loads the bytes whole first and keeps the joined text, the reported format and the error codes. Then it repeats the load for a range of piece sizes and compares all three. The tables keep their own checks of the whole load against the expected values, so the function only has to show that the pieces agree with it.

Joining the lines with LF is a sound comparison here. The reader treats LF as a line end, so a loaded line does not contain one, and two different lists of lines cannot join to the same string. `Joined` already exists on the recording editor, so the function does not need access to the fixture's own line walk.

One trap is that the editor already holds the right answer when a piecewise load begins. A load that returned true without changing anything would then look correct. So before each piecewise load I load a small unrelated document, and I clear the log after that, so that only the errors of the load under test are compared. The format variable also starts at 99 each time, because a document without a line end has to leave it alone.

For the sizes, a piece shorter than the data always puts at least one edge inside it, so the loop runs from 1 up to one less than the number of bytes. For a document of up to 33 bytes every such size is used, and since the first window ends after `piece` bytes, an edge falls at each inner position in turn. An empty or one-byte document has nothing to divide, and its loop body does not run.

For longer documents, trying each size would repeat thousands of loads with little to gain. I keep the sizes up to 32 and add those from 1016 to 1032, which are the ones within 8 of `kLineWidthLimit`. A document of 2052 bytes is then loaded with 49 sizes. The edges land just before, on and just after column 1024, where the cut or the line end is decided.

Take the new row `"a\r\rb"`. Under the present lines a document like this is only ever loaded as one window of four bytes, so the second CR is already in view when the first one is read. With a piece of 2 the windows are `"a\r"` and `"\rb"`. The reader has to refill to see the second CR and must then give it back. The expected result is the lines `"a"`, `""` and `"b"` with the format Mac, the same as for the whole load.

The second example is two full lines, each 1024 bytes followed by CRLF, so 2052 bytes in all. With a piece of 1025 the first window ends between the CR and the LF of the first line, and with 1026 it ends exactly after the LF. In both cases the result has to be two lines and no split error. The seeded windows could only reach such an edge after many short ones, never after a single long run of plain bytes.

The other new rows pick bytes that are easy to mishandle when they are given back. A NUL after a lone CR has to become a space and report a binary file, and the byte 0xFF must not be confused with `kEof`, which is -1. The 0xFF also appears as the byte that overflows a full line, where it has to start the second line and the split has to be reported. Two more put a lone CR or a final CRLF directly after 1024 columns, and neither may produce a cut or an extra line.

In the round trip test I also save again after the piecewise loads, so the document left by the last one has to write back the original bytes. The over-long table sets the tab size before its first load, and the piecewise loads run under that same setting, so the tab rows are cut at the same columns. A failing size is named through `SCOPED_TRACE`, since the row's name alone would not tell which edge is at fault.

@@ -113,21 +113,28 @@
 class TTrickleInStream final : public TInStream {
 public:
     // The state seeds the sizes of the windows, so each round hands out the same pieces every time
-    // it runs.
-    TTrickleInStream(std::string data, unsigned state) : data_(std::move(data)), state_(state) {}
+    // it runs. A piece other than 0 replaces the seeded sizes: each window then holds that many
+    // bytes, and only the last one may hold fewer.
+    TTrickleInStream(std::string data, unsigned state, std::size_t piece = 0)
+        : data_(std::move(data)), state_(state), piece_(piece)
+    {
+    }
 
 protected:
-    // Hands out the next window of 1 to 11 bytes and returns false once all the data has been
-    // handed out.
+    // Hands out the next window and returns false once all the data has been handed out.
     bool Fill() override
     {
         if (at_ >= data_.size())
             return false;
-        // A linear congruential step. Its higher bits choose the size of the next window.
-        state_ = state_ * 1103515245u + 12345u;
-        // (state >> 16) % 11 is between 0 and 10, so a window holds 1 to 11 bytes, but never more
-        // than what is left.
-        std::size_t take = std::min<std::size_t>(1 + (state_ >> 16) % 11, data_.size() - at_);
+        std::size_t want = piece_;
+        if (want == 0) {
+            // A linear congruential step. Its higher bits choose the size of the next window.
+            state_ = state_ * 1103515245u + 12345u;
+            // (state >> 16) % 11 is between 0 and 10, so a seeded window holds 1 to 11 bytes.
+            want = 1 + (state_ >> 16) % 11;
+        }
+        // Never more than what is left.
+        std::size_t take = std::min(want, data_.size() - at_);
         SetWindow(data_.data() + at_, data_.data() + at_ + take);
         at_ += take;
         return true;
@@ -137,6 +144,8 @@
     std::string data_;
     std::size_t at_ = 0;
     unsigned state_;
+    // The fixed window size, or 0 for the seeded sizes.
+    std::size_t piece_;
 };
 
 // The line reader's rules one byte at a time, as plainly as they can be written: the reference for the
@@ -273,6 +282,41 @@
 
 // ---- Whole documents in each line-end form. ----------------------------------------------------------
 
+// Loads the bytes whole and then in pieces of one size after another, as a file's buffer would hand
+// them out, and expects the same lines, format and errors each time. Whether the whole load is right
+// is for the caller to check.
+void ExpectSameInPieces(TRecordingEditor& ed, const std::string& bytes)
+{
+    // 99 matches no format, so it shows when a load has left the variable alone.
+    int16_t wantFormat = 99;
+    ed.ClearLog();
+    ASSERT_TRUE(ed.Load(bytes, &wantFormat));
+    // No loaded line holds an LF, so different lines cannot join to the same text.
+    const std::string wantText = ed.Joined();
+    const std::vector<int> wantErrors = ed.errors;
+
+    const std::size_t limit = kLineWidthLimit;
+    // A piece shorter than the data puts at least one window edge inside it.
+    for (std::size_t piece = 1; piece < bytes.size(); ++piece) {
+        // Short documents get an edge at every position. In long ones the edges that matter are
+        // those around the width limit, so the sizes far from it are passed over.
+        const bool nearLimit = piece + 8 >= limit && piece <= limit + 8;
+        if (piece > 32 && !nearLimit)
+            continue;
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        // Other text in between, so that a load that changes nothing cannot pass.
+        ASSERT_TRUE(ed.Load("other\ntext"));
+        ed.ClearLog();
+        TTrickleInStream in(bytes, 0, piece);
+        int16_t format = 99;
+        ASSERT_TRUE(ed.ReadFile(in, &format));
+        EXPECT_EQ(ed.Joined(), wantText);
+        EXPECT_EQ(format, wantFormat);
+        EXPECT_EQ(ed.errors, wantErrors);
+        EXPECT_TRUE(ed.CheckList());
+    }
+}
+
 struct TRoundTrip {
     // The label that RoundTripName joins to the format's name.
     const char* name;
@@ -319,6 +363,9 @@
     EXPECT_TRUE(ed.errors.empty());
     // Save must give back exactly the bytes that were loaded.
     EXPECT_EQ(ed.Save(format), bytes);
+    ExpectSameInPieces(ed, bytes);
+    // The document left by the last of those loads is written back the same way.
+    EXPECT_EQ(ed.Save(format), bytes);
 }
 
 // ExactlyFullWidth holds 1024 bytes, which still fit on one line without a split.
@@ -360,6 +407,8 @@
     EXPECT_EQ(Lines(), c.lines);
     EXPECT_EQ(format, c.format);
     EXPECT_EQ(ed.errors, c.errors);
+    // Where the stream's windows end must make no difference.
+    ExpectSameInPieces(ed, c.bytes);
 }
 
 // The format is taken from the last line end. In "a\r\r\nb" the CR ends "a" and the CRLF ends an
@@ -379,6 +428,11 @@
         TLoadCase{"FinalCrIsMac", "a\nb\r", {"a", "b"}, kFormatMac, {}},
         TLoadCase{"CrThenCrLf", "a\r\r\nb", {"a", "", "b"}, kFormatDos, {}},
         TLoadCase{"LfCrIsTwoLineEnds", "a\n\rb", {"a", "", "b"}, kFormatMac, {}},
+        // The byte after a lone CR is looked at and given back, whatever it is.
+        TLoadCase{"CrCrIsTwoLineEnds", "a\r\rb", {"a", "", "b"}, kFormatMac, {}},
+        TLoadCase{"CrLfThenFinalCr", "a\r\nb\r", {"a", "b"}, kFormatMac, {}},
+        TLoadCase{"NulAfterCr", std::string("a\r\0b", 4), {"a", " b"}, kFormatMac, {kErrBinaryFile}},
+        TLoadCase{"FfAfterCr", "a\r\xff", {"a", "\xff"}, kFormatMac, {}},
         TLoadCase{"NulsReportedOnce", std::string("a\0b\0\nc\0", 7), {"a b ", "c "}, kFormatUnix,
                   {kErrBinaryFile}},
         TLoadCase{"NulAndLongLineInOrder", std::string("\0", 1) + std::string(1100, 'q'),
@@ -419,6 +473,8 @@
     // The width is checked in display columns, so tabs count by their expanded width.
     for (LineRecord* l = ed.firstLine; l; l = l->next)
         EXPECT_LE(TVokEditor::LineWidth(l->text), kLineWidthLimit);
+    // The cuts stay where they are when a window ends next to them.
+    ExpectSameInPieces(ed, c.bytes);
 }
 
 // 1016 is a multiple of 8, so a tab that follows it spans 8 columns and ends exactly at 1024.
@@ -434,6 +490,10 @@
     ::testing::Values(
         TLongCase{"Exactly1024", 8, X1024, {X1024}, false},
         TLongCase{"Exactly1024ThenCrLf", 8, X1024 + "\r\nb", {X1024, "b"}, false},
+        TLongCase{"Exactly1024ThenCr", 8, X1024 + "\rb", {X1024, "b"}, false},
+        TLongCase{"Exactly1024ThenFinalCrLf", 8, X1024 + "\r\n", {X1024}, false},
+        TLongCase{"TwoFullLines", 8, X1024 + "\r\n" + X1024 + "\r\n", {X1024, X1024}, false},
+        TLongCase{"OneOverIsFf", 8, X1024 + "\xff", {X1024, "\xff"}, true},
         TLongCase{"OneOver", 8, X1024 + "y", {X1024, "y"}, true},
         TLongCase{"OneOverThenLineEnd", 8, X1024 + "y\r\nz", {X1024, "y", "z"}, true},
         TLongCase{"TwoThousand", 8, std::string(2000, 'x'), {X1024, std::string(976, 'x')}, true},
